The fuzz entry point for property trees picks its reader with bare numbers. The expression `AData[0] % 3` is computed twice: once in the `switch`, and again inside the branch shared by modes 0 and 1 to tell the text window from the LDAP window. The two window blocks are otherwise identical, and print options sit under `default`. Please make each mode readable by name, with one branch per mode, and state the format-loading steps once. Every input must reach the same reader as today, so that saved inputs keep their meaning.

The first byte of an input selects what the rest is read as. Today `EssayerFuzzArbresProprietes` switches on `AData[0] % 3`, sends 0 and 1 into the same block, and leaves everything else to `default`. Inside the shared block it writes the octets to `format.xml`, then evaluates `AData[0] % 3 == 0` to choose between `TPiloteImportAsciiUtilisateur` and `TPiloteImportLDAPUtilisateur`. Nothing in the `switch` says which number means which window, so a reader has to combine the outer cases with the inner comparison and check the result against the comment at the top.

The two inner blocks differ only in the type of `pilote`. Both set `FDossierStockage` to the temporary directory's path and call `ChargerFormat` on the same file. That duplication is the reason for the second test: the file has to be written for both windows, so the cases were merged and then separated again. If the common steps live in one function parameterised by the driver type, the second test has no reason to exist.

I name the modes with an `enum class`, `TypeModeArbresProprietes`, whose enumerators are in the order the numbers already have: `FormatTexte` is 0, `FormatLDAP` is 1 and `OptionsImpression` is 2. The order matters because any stored input carries its mode as a raw byte, and reordering would silently turn a text format into an LDAP one. I put that constraint in the comment above the enumeration. The long name is deliberate: the readers are linked into one program, and a short global name such as `TypeMode` could clash with another reader's type.

For the shared steps I choose a function template, `ChargerFormatImport<TPilote>`. The two driver classes have no common base, yet each declares a public `FDossierStockage` and a `ChargerFormat` taking the file name, and each can be built without arguments. A template needs exactly those three things. A base class would mean touching the drivers' headers for the sake of a test, and passing a callback would only move the repeated lines into two lambdas.

One detail needs care. The temporary directory is a function-level `static`, created the first time a format mode runs and shared by both windows. If I moved that `static` into the template, each instantiation would own its own directory. That would probably do no harm, but it would change the set-up for no benefit. So the directory goes into a small ordinary function, `DossierFormats`, which returns a reference to a single `static const QTemporaryDir`. It is still created on first use, and an input that only reads print options still creates none. `path` and `filePath` are const members, so the const reference is enough.

Take an input whose first byte is 4. Under the present lines 4 % 3 is 1, so it enters the shared block, writes the file, finds that 1 is not 0 and loads it with the LDAP driver. Under the new lines the value 1 converts to `FormatLDAP`, and that case calls `ChargerFormatImport<TPiloteImportLDAPUtilisateur>` directly. The file content, the directory and the call to `ChargerFormat` are the same.

At the other end of the range, byte 255 gives 0 and reaches the text driver both before and after, while byte 5 gives 2. Today 2 falls to `default`; afterwards it matches `OptionsImpression` and calls `LireOptionsImpression` with the same octets. The remainder can only be 0, 1 or 2, so the three cases are exhaustive and I leave `default` out. A compiler that warns about unhandled enumerators can then point at this `switch` if someone adds a mode and forgets its case.

Failure handling must not move. A file that cannot be opened or fully written is a fault of the test environment, not of the reader under test, so it still ends in `abort()`. An `Exception` thrown by a driver or by the print options still passes through to the `catch` around the `switch`, because the template catches nothing itself. The size check ahead of the `try` stays where it is, so the mode byte is never read from an empty input.

The check I would want is one input per mode, for instance first bytes 0, 1 and 2 followed by a small XML text, each confirmed to reach its own reader, plus a larger byte such as 4 to pin the modulo. The introductory comment should also name the enumeration, so that the description of the input and the list of modes lead to each other. Nothing outside this source needs to change, since the registration macro still receives the same two functions.

@@ -1,8 +1,9 @@
 // Reads the property trees that come from files: the import formats (text and LDAP windows, as
 // their "Ouvrir" reads them) and the print options, from XML the input gives.
 //
-// Input: one mode byte, then an XML text. Mode % 3: a text-import format, an LDAP-import format,
-// print options (the document's root read as a property tree, then by every option reader).
+// Input: one mode byte, then an XML text. The byte modulo 3 is a TypeModeArbresProprietes: a
+// text-import format, an LDAP-import format, print options (the document's root read as a
+// property tree, then by every option reader).
 // Every failure must be one of the system's exceptions; a refused format leaves the window's
 // settings whole.
 
@@ -21,6 +22,9 @@
 #include <cstdlib>
 
 using namespace orv;
+
+// What the mode byte modulo 3 chooses; saved inputs rest on this order.
+enum class TypeModeArbresProprietes : uint8_t { FormatTexte, FormatLDAP, OptionsImpression };
 
 static int InitialiserFuzzArbresProprietes()
 {
@@ -43,34 +47,43 @@
     pdf.LireProps(*proprietes);
 }
 
+// One folder for both import windows, made when the first format is read.
+static const QTemporaryDir& DossierFormats()
+{
+    static const QTemporaryDir dossier;
+    return dossier;
+}
+
+// Writes the text as a format file, then reads it as the "Ouvrir" of TPilote's window does.
+template <class TPilote>
+static void ChargerFormatImport(const QByteArray& AOctets)
+{
+    const QString fichier = DossierFormats().filePath(QStringLiteral("format.xml"));
+    QFile f(fichier);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(AOctets) != AOctets.size())
+        abort();
+    f.close();
+    TPilote pilote;
+    pilote.FDossierStockage = DossierFormats().path();
+    pilote.ChargerFormat(fichier);
+}
+
 static int EssayerFuzzArbresProprietes(const uint8_t* AData, size_t ATaille)
 {
     if (ATaille < 1)
         return 0;
     const QByteArray octets(reinterpret_cast<const char*>(AData + 1), qsizetype(ATaille - 1));
     try {
-        switch (AData[0] % 3) {
-        case 0:
-        case 1: {
-            static QTemporaryDir dossier;
-            const QString fichier = dossier.filePath(QStringLiteral("format.xml"));
-            QFile f(fichier);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(octets) != octets.size())
-                abort();
-            f.close();
-            if (AData[0] % 3 == 0) {
-                TPiloteImportAsciiUtilisateur pilote;
-                pilote.FDossierStockage = dossier.path();
-                pilote.ChargerFormat(fichier);
-            } else {
-                TPiloteImportLDAPUtilisateur pilote;
-                pilote.FDossierStockage = dossier.path();
-                pilote.ChargerFormat(fichier);
-            }
+        switch (TypeModeArbresProprietes(AData[0] % 3)) {
+        case TypeModeArbresProprietes::FormatTexte:
+            ChargerFormatImport<TPiloteImportAsciiUtilisateur>(octets);
             break;
-        }
-        default:
+        case TypeModeArbresProprietes::FormatLDAP:
+            ChargerFormatImport<TPiloteImportLDAPUtilisateur>(octets);
+            break;
+        case TypeModeArbresProprietes::OptionsImpression:
             LireOptionsImpression(octets);
+            break;
         }
     } catch (const Exception&) {
         // One of the system's refusals: what a bad file must get.
